The completion tests check a class that is typed into the style sheet and not yet saved, but they have no such check for an id. They also do not check that an unsaved name stays out of the other kind's list. A regression in either would go unnoticed. Cover an unsaved id the way an unsaved class is covered: it should be listed on the quote of an id value once the preview shows its rule. In both cases, also check that the other attribute lists only the saved sheet's names. The existing checks must stay.

The unsaved style sheet test types `.card { color: red;` into the sheet, waits until the page in the preview has a rule whose `selectorText` is `.card`, and confirms that `style.css` on disk still equals `kCompletionStyle`. It then types `<div class="` into the page and expects the list to be exactly `lwbox`, `card`. That is the only unsaved name it tries, and the only attribute it tries it on.

Ids have a saved case already. The first test runs `<div class="` against `lwbox` and `<p id="` against `lwtop`, both from the style sheet as `WriteSite` writes it. So the file treats classes and ids as two separate lists for saved names, but follows only one of them for unsaved names. If collecting ids from the unsaved sheet broke while classes kept working, these tests would stay green. They would also stay green if an unsaved class leaked into the id list, because no id value is typed after the sheet has changed.

I want a second unsaved test that differs from the first only in the selector and the attribute. The steps up to the page's editor are identical: open the project, show the sheet in the second editor, click into it, type a rule, wait for the page and compare the disk. Copying them would leave two long bodies that differ by one character of CSS. I therefore turn the existing body into a fixture member, `OpenWithUnsavedRule`, which takes the selector. It stays where the test body is, and only its declaration goes into the class. The existing test keeps its name, so any filter that selects it by name still finds it.

A parameterised test is the other obvious route. It would rename the existing test and hide which list each case expects behind a parameter struct. Two short `TEST_F` bodies on top of a common setup read better, and each states its two expected lists directly.

The typing steps also repeat. Both tests go to the end of the page's first line, press Return, type an opening tag up to its quote and wait for the list. The first test also presses Escape and waits until `ListShown()` is empty, and I need that as soon as a test makes a second check. I put the whole sequence into `ExpectListOnQuote` and call it from every test. A wrong list remains an `EXPECT_TRUE` with `EditorText()` as its message, and a list that does not close remains an `ASSERT_TRUE`. The `SCOPED_TRACE` moves along, so a failure still names the typed text.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed setup would let the test go on typing into the wrong window. The calls that have something after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the first test's loop, where a list that stays open ends the test today. The last call in each unsaved test has nothing after it and needs no wrapper. Returning `bool` from the setup would also stop the test, but it would lose the line of the step that failed.

With `.card`, the present lines expect `lwbox`, `card` on the class quote and then stop. The new lines expect the same there, then type `<p id="` and expect exactly `lwtop`. With `#card`, which the present lines never type, the new test expects `lwtop`, `card` on `<p id="` and then exactly `lwbox` on `<div class="`. Because `ListShown()` is compared with the whole vector, an extra name fails the check just as a missing one does.

The order of the two checks matters. The comment on the existing test says that the name is listed without waiting for the page's own next render. Typing into the page probably starts such a render, so only the first quote typed after the sheet changes really pins that claim. For this reason each test starts with the attribute of its own kind, and the other attribute comes second. The second check is about separation and does not depend on that timing.

I use `card` for the id as well. For classes, the file already expects the added name after the saved one, and `lwtop`, `card` has the same shape as `lwbox`, `card`. The test therefore assumes no ordering rule beyond the one in use. It does assume that ids are gathered from the unsaved sheet in the same way as classes, which is probably so but has to be confirmed by running it. The script condition needs only the selector put in place of the literal, since `selectorText` for such a rule is `#card`.

Nothing is loosened. The disk comparison moves nowhere and now runs for both selectors, so the id case also proves that its rule exists only in the editor. The class test gains an Escape and a second line in the page, and the first test already works through its two cases in the same way.

@@ -32,6 +32,23 @@
                 vEntries.push_back(editor.autoCompEntry(i));
         return vEntries;
     }
+
+    // Types the text on a new line below the page's first one, expects
+    // exactly these names in the list and closes the list again.
+    void ExpectListOnQuote(const char* pszTyped, const std::vector<std::string>& vNames)
+    {
+        SCOPED_TRACE(pszTyped);
+        wxUIActionSimulator keys;
+        keys.Char(WXK_HOME, wxMOD_CONTROL);
+        keys.Char(WXK_END);
+        keys.Char(WXK_RETURN);
+        keys.Text(pszTyped);
+        EXPECT_TRUE(PumpUntil([&] { return ListShown() == vNames; })) << EditorText();
+        keys.Char(WXK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([&] { return ListShown().empty(); }));
+    }
+
+    void OpenWithUnsavedRule(const std::string& sSelector);
 };
 
 // The style sheet's classes are listed on the quote of a class value, its
@@ -44,23 +61,12 @@
     ASSERT_TRUE(ClickIntoEditor());
     const std::pair<const char*, const char*> aCases[] = {{"<div class=\"", "lwbox"}, {"<p id=\"", "lwtop"}};
     for (const auto& [pszTyped, pszListed] : aCases)
-    {
-        SCOPED_TRACE(pszTyped);
-        wxUIActionSimulator keys;
-        keys.Char(WXK_HOME, wxMOD_CONTROL);
-        keys.Char(WXK_END);
-        keys.Char(WXK_RETURN);
-        keys.Text(pszTyped);
-        EXPECT_TRUE(PumpUntil([&] { return ListShown() == std::vector<std::string>{pszListed}; })) << EditorText();
-        keys.Char(WXK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return ListShown().empty(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectListOnQuote(pszTyped, {pszListed}));
 }
-// A class typed into the style sheet and not saved: once the preview shows
-// the page with its rule, the class is listed on the quote of a class value
-// in the page, as Ctrl+Space lists it, without waiting for the page's own
-// next render.
-TEST_F(PreviewCompletionTest, AClassOfTheUnsavedStyleSheetIsListedOnTheQuote)
+
+// Types a rule for the selector into the style sheet without saving it, waits
+// until the preview shows the page with it and goes back to the page's editor.
+void PreviewCompletionTest::OpenWithUnsavedRule(const std::string& sSelector)
 {
     WriteSite(kCompletionPage, kCompletionStyle);
     ASSERT_TRUE(OpenProject());
@@ -73,17 +79,33 @@
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &sheet; }));
     wxUIActionSimulator keys;
     keys.Char(WXK_END, wxMOD_CONTROL);
-    keys.Text(".card { color: red;");
-    ASSERT_TRUE(PumpUntil([&] { return sheet.GetText().utf8_string().find(".card { color: red;") != std::string::npos; }));
+    const std::string sRule = sSelector + " { color: red;";
+    keys.Text(sRule.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return sheet.GetText().utf8_string().find(sRule) != std::string::npos; }));
     ASSERT_TRUE(WaitForPage("Array.prototype.some.call(document.styleSheets, function (s) {"
-                            " return Array.prototype.some.call(s.cssRules, function (r) { return r.selectorText === '.card'; }); })"));
+                            " return Array.prototype.some.call(s.cssRules, function (r) { return r.selectorText === '" +
+                            sSelector + "'; }); })"));
     EXPECT_EQ(kCompletionStyle, OnDisk("style.css"));
 
     ASSERT_TRUE(ClickIntoEditor());
-    keys.Char(WXK_HOME, wxMOD_CONTROL);
-    keys.Char(WXK_END);
-    keys.Char(WXK_RETURN);
-    keys.Text("<div class=\"");
-    EXPECT_TRUE(PumpUntil([&] { return ListShown() == std::vector<std::string>{"lwbox", "card"}; })) << EditorText();
+}
+
+// A class typed into the style sheet and not saved: once the preview shows
+// the page with its rule, the class is listed on the quote of a class value
+// in the page, as Ctrl+Space lists it, without waiting for the page's own
+// next render. An id value does not list it.
+TEST_F(PreviewCompletionTest, AClassOfTheUnsavedStyleSheetIsListedOnTheQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedRule(".card"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListOnQuote("<div class=\"", {"lwbox", "card"}));
+    ExpectListOnQuote("<p id=\"", {"lwtop"});
+}
+
+// The same for an id: an id value lists it, a class value does not.
+TEST_F(PreviewCompletionTest, AnIdOfTheUnsavedStyleSheetIsListedOnTheQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedRule("#card"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListOnQuote("<p id=\"", {"lwtop", "card"}));
+    ExpectListOnQuote("<div class=\"", {"lwbox"});
 }
 } // namespace
